When the GLUX9701 head misses a single read of its frame or line period during InitSensor, the FPGA is loaded with a period of 0. Initialisation should tolerate a brief read failure, at the cost of a fraction of a second more for a silent head.

InitSensor takes both periods from one call each of ReadFramePeriod and ReadLinePeriod, and both functions answer 0 when a register read fails. That 0 goes straight into m_FramePeriodApplied or m_Geometry.m_LineLength, and then into the FPGA through WriteFpgaFrameLength and WriteFpgaLineLength. InitSensor still answers 1, so a momentary bus failure leaves the FPGA's copy different from what the head holds, and the caller is not told. The default exposure that follows probably repairs the frame length in some cases, but I would not rely on it for the line length.

I ask again inside InitSensor, with a short pause, while the answer is 0. Keeping the previously recorded period instead is tempting, but after a restart the head may no longer hold that value, and a stale m_FramePeriodApplied could make SetExposureTime treat the wanted frame period as already in place. I also leave ReadFramePeriod and ReadLinePeriod alone, because the mode-switching code calls them too and should not gain pauses. One helper that takes the member function serves both periods. Five reads 20 ms apart add at most four pauses, or 80 ms, per period and 160 ms in total, apart from the time of the reads themselves.

Suppose the first frame period read fails and the second would give 100000. Today m_FramePeriodApplied becomes 0 and WriteFpgaFrameLength receives 0. With the repeated read, InitSensor pauses once for 20 ms, records 100000 and passes 100000 to the FPGA. If the line period answers 0 five times, m_LineLength still ends as 0 and 0 is still written, so a head that stays silent ends as it does now.

A 0 that the head really holds cannot be told from a failure, so it costs the extra reads too, which is harmless. Without a controller no later read can succeed, so the helper reads once and does not pause. A test should install a sleep function, fail the first read of each period, and check the recorded values, the FPGA writes and one 20 ms pause per period. It should also check that a head answering at once causes no such pause.

@@ -31,6 +31,21 @@
 constexpr uint32_t kProbeFirstWaitMs = 7000;
 constexpr uint32_t kRestartWaitMs = 5000;
 constexpr int32_t kRestarts = 5;
+constexpr int32_t kPeriodReads = 5;
+constexpr uint32_t kPeriodPauseMs = 20;
+
+// A period of the head, read again while the answer is 0, which stands for a failed read. Still 0
+// after the last read; without a controller there is only one.
+int32_t ReadPeriodRepeatedly(CSensorGLUX9701& sensor, int32_t (CSensorGLUX9701::*read)())
+{
+    const int32_t reads = sensor.m_Controller ? kPeriodReads : 1;
+    int32_t period = (sensor.*read)();
+    for (int32_t done = 1; done < reads && period == 0; ++done) {
+        Sleep(kPeriodPauseMs);
+        period = (sensor.*read)();
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -112,8 +127,8 @@
     // 120 clocks in seconds: 60000 kHz gives 0.000002. A clock of 0 gives a step of 0 instead of a
     // division by zero.
     m_Geometry.m_ExposureStepSec = m_Geometry.m_PixelClockKHz ? 120.0 / m_Geometry.m_PixelClockKHz / 1000 : 0;
-    m_FramePeriodApplied = ReadFramePeriod();
-    m_Geometry.m_LineLength = ReadLinePeriod();
+    m_FramePeriodApplied = ReadPeriodRepeatedly(*this, &CSensorGLUX9701::ReadFramePeriod);
+    m_Geometry.m_LineLength = ReadPeriodRepeatedly(*this, &CSensorGLUX9701::ReadLinePeriod);
     WriteFpgaFrameLength(m_FramePeriodApplied);
     WriteFpgaLineLength(m_Geometry.m_LineLength);
     SetExposureTime(m_Geometry.m_ExposureTime.Default);
